The allocation and initial setup of a raw blob's data record is written out twice, once for new records and once for cloning. The two copies can drift apart, and the failure paths rely on that setup. Keep it in one place, with unchanged behaviour.

Both newRawData and the BLOB_RAW branch of copyData start with the same steps: take a QxBlobRawData from qxAlloc, return null if that fails, clear the whole record with memset, then store the rect. The only difference is where the rect comes from: the parameter in one case and from->rect in the other. The clearing matters in both. In newRawData it gives the image record a known state before makeBinImage. In copyData a failed qxiDuplicate leads straight to freeRawData, which then has to work on a record whose image may never have been filled. If one copy of these steps changed and the other did not, the mistake would probably show only when memory runs out.

I want a small file-local function that takes the rect and returns the cleared record with its rect set, or null. Calling newRawData from copyData looks shorter, but it is the wrong fit. It also builds an image through makeBinImage, whereas the clone wants qxiDuplicate to make an owning copy of whatever layout the source image has. The pixel block from makeBinImage would be wasted and would have to be released first. So the shared part stops before any pixels exist, and each caller keeps its own image step and its own cleanup: qxFree in newRawData and freeRawData in copyData.

Take the inclusive rect {3, 2, 7, 4}. Today newRawData stores it in a zeroed record and asks makeBinImage for 5 by 3 pixels; afterwards it does exactly the same, with the record arriving ready. Cloning a raw blob with that rect gives a record holding {3, 2, 7, 4} and a duplicated image, before and after. When qxAlloc returns null, both paths still return null before touching any image.

The function can be static, because both users are in this source file, so no header has to change. No result changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a cloned raw blob has the same rect as its source and a pixel block of its own.

@@ -68,16 +68,25 @@
     std::memset(image, 0, sizeof *image);
 }
 
+// Raw data record with rect set and no pixels yet; null when allocation fails.
+static QxBlobRawData *allocRawRecord(const __qx_rect &rect) noexcept
+{
+    auto *raw = static_cast<QxBlobRawData *>(qxAlloc(sizeof(QxBlobRawData)));
+    if (!raw)
+        return nullptr;
+    // Zeroing gives the image record a known state before the caller fills or frees it.
+    std::memset(raw, 0, sizeof *raw);
+    raw->rect = rect;
+    return raw;
+}
+
 // Sizes the image from the inclusive rect; when the image fails the record is freed, so null means
 // nothing stays allocated.
 QxBlobRawData *newRawData(const __qx_rect &rect) noexcept
 {
-    auto *raw = static_cast<QxBlobRawData *>(qxAlloc(sizeof(QxBlobRawData)));
+    QxBlobRawData *raw = allocRawRecord(rect);
     if (!raw)
         return nullptr;
-    // Zeroing first gives the image record a known state before makeBinImage fills it.
-    std::memset(raw, 0, sizeof *raw);
-    raw->rect = rect;
     if (!makeBinImage(&raw->image, rect.right - rect.left + 1, rect.bottom - rect.top + 1)) {
         qxFree(raw);
         return nullptr;
@@ -163,11 +172,9 @@
     switch (src->encoder) {
     case BLOB_RAW: {
         const auto *from = static_cast<const QxBlobRawData *>(src->pDataHandler);
-        auto *raw = static_cast<QxBlobRawData *>(qxAlloc(sizeof(QxBlobRawData)));
+        QxBlobRawData *raw = allocRawRecord(from->rect);
         if (!raw)
             return nullptr;
-        std::memset(raw, 0, sizeof *raw);
-        raw->rect = from->rect;
         // An owning copy of whatever layout the image has.
         if (!qxiDuplicate(&from->image, &raw->image) || !raw->image.data.ptr) {
             freeRawData(raw);
